The log-open fuzz target says that a log file which cannot be written is reported and never fatal, but it always hands the open path a writable file. Some inputs should present the log as a write-protected file, chosen by the input itself so that a finding replays. When such a log opens read only, the run should also fail if the file's contents have changed afterwards.

The comment at the top promises two things about the open path: a damaged file is not fatal, and neither is a file that cannot be written. Only the first is exercised today. LLVMFuzzerTestOneInput writes the input to the log file, adds a good "_bkp" copy when the last byte is odd, and opens the result. The target never takes write permission away, so the fallback to reading only, which TLogBase::Open documents for write-protected files, is not deliberately reached. Making Log1 active on such a file is probably the interesting part, because any step there that tries to write gets refused.

The choice has to come from the input, or a saved crash would not replay. The last byte already decides about the backup, so I use its next bit as well: the file is write-protected when the two low bits are exactly 2. An input ending in 0x02 gives a writable log without a backup under the present lines, and a write-protected log without a backup under the new ones. An input ending in 0x03 gets the backup and a writable file both before and after, and one ending in 0x00 gets a writable file without the backup. An empty input stays writable and without a backup. Saved inputs whose last byte ends in those two bits do change meaning, which is acceptable for a fuzz corpus.

I keep protection and backup apart on purpose. The quiet sink accepts every recovery offer, and the existing comment warns that a bad backup would be offered again and again. Whether recovery over a protected file always ends still has to be checked, and a hang there would hide the simpler case I want first.

Protection must not leak into the next input. WriteFile silently skips a file it cannot open, so a log left protected would make the next input test the previous bytes. I therefore give the owner read and write permission back before each write. Doing this at the start, rather than after the module closes, keeps the preparation of the file in one place.

Not crashing is a weak result for a read-only open, so I also compare the file with the input bytes. The module goes into its own scope, because its destructor should have finished before the file is read. The comparison runs only when the file was protected and LogBase.ReadOnly() is true. A run as root usually ignores permission bits, so there the log may open for writing and be upgraded quite properly; such an input then behaves like an ordinary one. If the file is missing or differs, qFatal stops the run, as the setup code does. Useful seeds are a good log followed by a byte of 0x02, the same log followed by 0x00, and a protected input followed by an ordinary one to confirm that the permission is restored.

@@ -3,7 +3,9 @@
 // a good "_bkp" copy (there when the input's last byte is odd), making the
 // log Log1 active and opening its view. Nothing of it may throw past the
 // open path: a file that is damaged or cannot be written is reported, never
-// fatal. Each input meets a fresh log folder and a fresh module.
+// fatal. The file is write-protected when the two low bits of the input's
+// last byte are 2 (so never together with the backup); opened read only, it
+// must keep its bytes. Each input meets a fresh log folder and a fresh module.
 
 #include "Utils/IniFile.h"
 #include "fuzz/FuzzSupport.h"
@@ -70,16 +72,35 @@
   for (const char* side : {"-journal", "_bkp", "_bkp-journal", "_bad", "_bad-journal"}) {
     QFile::remove(log + QLatin1String(side));
   }
-  WriteFile(log, InputBytes(Data, Size));
+  // The input before may have left the file write-protected.
+  QFile::setPermissions(log, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  const QByteArray bytes = InputBytes(Data, Size);
+  WriteFile(log, bytes);
   // With a backup a damaged file is offered its recovery, which the quiet
   // sink accepts. (A damaged backup would be offered again and again.)
   if (Size > 0 && (Data[Size - 1] & 1) != 0) {
     WriteFile(log + QStringLiteral("_bkp"), GoodLog);
   }
-  TLogDataModule module(DataFolder, Settings.get(), View.get());
-  if (OpenDefaultLog(module, QString(), QStringLiteral("Log1")) && module.RecordCount() > 0) {
-    TLogRecord record;
-    module.Rows.FetchRecord(module.Rows.KeyAt(module.RecordCount() - 1), record);
+  const bool writeProtected = Size > 0 && (Data[Size - 1] & 3) == 2;
+  if (writeProtected) {
+    QFile::setPermissions(log, QFileDevice::ReadOwner);
+  }
+  bool readOnly = false;
+  {
+    TLogDataModule module(DataFolder, Settings.get(), View.get());
+    if (OpenDefaultLog(module, QString(), QStringLiteral("Log1")) && module.RecordCount() > 0) {
+      TLogRecord record;
+      module.Rows.FetchRecord(module.Rows.KeyAt(module.RecordCount() - 1), record);
+    }
+    readOnly = module.LogBase.ReadOnly();
+  }
+  // A user the protection does not bind (root) may open the log for writing
+  // and upgrade it, so only a log opened read only is compared.
+  if (writeProtected && readOnly) {
+    QFile after(log);
+    if (!after.open(QIODevice::ReadOnly) || after.readAll() != bytes) {
+      qFatal("A log opened read only was changed");
+    }
   }
   return 0;
 }
